Changing the chord row gets slow on large Chords clips. For each rewritten block and each moved chordless block, the code walks all notes of the clip to find the few under the old span. Each written note is also compared with the whole list of locked notes. A clip may hold up to 200,000 notes, so inserting one block near the start, which shifts the later ones, multiplies that work. Finding the notes of a span and checking for locked overlaps should no longer need a full walk each time. The resulting command, its order and the stats must stay exactly as they are.

The cost comes from four nested searches over the clip's notes. In `writeChordNotes`, the loop over `diff.rewrite` runs through all of `data.notes` for each rewritten block and keeps the unlocked notes whose onset passes `inRange(oldSpan, onsets[i])`. In `applyChordEdit`, the loop over `diff.moves` does the same for each moved block, and the candidate loop calls `rangesContain` with the dirty list for each unlocked note.

The fourth search is the worst one. `std::erase_if` calls `isNoteBlocked` for each written note, and that function runs `std::any_of` over the complete `locked` vector. If a clip has 10,000 locked notes and the change writes 5,000 notes, up to 50 million pairs are tested, although most of them differ in pitch or channel and can never collide.

The first three searches ask the same question, namely which unlocked notes have their group onset in a beat range. The onsets are already computed once, right before the candidates are gathered, so it is enough to order the unlocked notes by onset once. Each range then becomes two binary searches. With 20,000 unlocked notes and 40 rewritten blocks, the present loop makes 800,000 tests, while a binary search over the same notes takes about 15 steps per bound, plus the notes actually found.

The bounds have to match `inRange` exactly, because its tolerance decides which block owns a note on a boundary. `inRange` accepts an onset when `r.start - kChordEditEps <= onset` and `onset < r.end - kChordEditEps`. Both limits translate directly into a `std::lower_bound` with a plain less-than: the first finds the first onset not below `r.start - kChordEditEps`, and the second finds the first onset not below `r.end - kChordEditEps`.

As an example, I take the range 4 to 8 and the onsets 3.9999995, 5 and 8. The limits are 3.999999 and 7.999999. The present test accepts 3.9999995 and 5 and rejects 8. With the onsets in order, the first search stops at 3.9999995 and the second stops at 8, so the result is the same two notes. A range whose end lies before its start gives nothing in both versions, because I start the second search at the result of the first.

Order matters as much as membership. The present loops collect notes in model order, and the copies of moved notes go into `written` in that order, which carries through to the order of the creations in the command. Since created notes get fresh ids when the command first runs, handing out notes in onset order could change which note gets which id. I therefore sort the notes found for a range back by their model position before returning them. That costs a sort over the found notes only, and it also makes the order of equal onsets in the index irrelevant.

The removal candidates need one more step. Dirty ranges can overlap, for instance when the new span of a rewritten block covers part of the old span of an unmatched one. Today each note is visited once, so it can enter `candidates` only once. Gathering by range can find the same note twice, and a duplicate would lead to two deletions of one id and a wrong `notesRemoved`. Sorting the positions and dropping repeats restores the same ascending, unique list.

For the locked notes, I group the spans by pitch and channel, since the overlap test requires both to be equal. Grouping alone would not be enough, because chord clips repeat the same few pitches and a single list can still be long. Sorting each list by start lets me cut it at the written note's end, but locked notes may have any length, so an early long note can reach past later short ones.

I solve that by raising each span's end to the largest end among the spans up to it. The last span that starts before the written note's end then tells how far any of the spans before that point reaches. An overlap exists exactly when the written note starts before that end, which is the same pair of strict comparisons as in the present test, evaluated for all the relevant spans at once.

Take locked notes on pitch 60, channel 1, spanning 0 to 4 and 1 to 2, and a written note of the same pitch and channel at 3 with length 1. The present test finds that the note at 0 ends at 4, after 3, and blocks it. With the index, both spans start before 4, and the second carries the raised end 4 instead of 2, so the note is blocked as well. Looking only at the nearest span's own end, 2, would have let it through. A written note at 4 is free either way, because 4 is not less than 4.

I considered making `isNoteBlocked` itself build the index, but it takes a plain vector and answers for a single note, so building an index in each call would make it slower for anyone using it in a loop. It keeps its signature and its linear overlap test. The one rule both paths need word for word, that a note must start inside the clip, moves into a small shared helper, including its treatment of a NaN start as outside. `rangesContain` also stays, because tests call it directly, even though `applyChordEdit` no longer needs it.

The index of unlocked notes holds pointers to the notes in the model's data. This is safe because `applyChordEdit` takes the model as const and holds a reference to that data, and the index is a local variable there. Since the index carries both the note and its onset, `writeChordNotes` needs neither the model data nor the onset vector any more and takes the index instead. `revoiceBlockNotes` still receives its two parallel vectors, filled in the same order as now.

I leave the search for target pitches in the rewrite loop alone. It scans the held voicing, which should contain only a handful of notes per chord and does not grow with the notes already in the clip. The cost I want to remove is the one that depends on clip size.

The existing tests of the command's contents should hold without changes, since the results are meant to be identical. New tests should pin the places where an index could go wrong: a long locked note hidden behind a later short one, a written note that only touches a locked one, overlapping dirty ranges that must delete a note once, and a moved chordless block whose model order differs from its time order. Comparing the full list of changes, and not only the final notes, would protect the order as well.

@@ -6,7 +6,9 @@
  * notes for the rewritten blocks and shifted copies for the moved ones, and drops any written note
  * that is outside the clip or overlaps a locked note. A written note identical to a candidate
  * keeps that candidate in place, and the rest becomes a DeltaCommand of additions and removals, or
- * null when nothing changes.
+ * null when nothing changes. The clip's notes are indexed once per call, the unlocked ones by group
+ * onset and the locked ones by pitch and channel, so that neither a block nor a written note has to
+ * walk the whole clip.
  */
 #include "editing/ChordEdit.h"
 
@@ -50,6 +52,88 @@
 // Both ends are pulled back by eps, so the range is half open. With range 4..8, an onset at
 // 3.9999995 belongs to it, while an onset at 8 belongs to the block that starts there.
 bool inRange(const BeatRange& r, double onset) { return r.start - kChordEditEps <= onset && onset < r.end - kChordEditEps; }
+
+// An unlocked note with its group onset and its position in the model.
+struct OnsetNote {
+    double onset = 0.0;
+    size_t position = 0;
+    const NoteEvent* note = nullptr;
+};
+
+// The unlocked notes ordered by group onset, so that the notes of a beat range are found by binary
+// search. It points into the notes it was built from.
+class UnlockedNotes {
+public:
+    UnlockedNotes(const std::vector<NoteEntry>& notes, const std::vector<double>& onsets)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (!notes[i].note.locked)
+                byOnset_.push_back({onsets[i], i, &notes[i].note});
+        std::sort(byOnset_.begin(), byOnset_.end(),
+                  [](const OnsetNote& a, const OnsetNote& b) { return a.onset < b.onset; });
+    }
+
+    // The notes whose onset inRange accepts, in model order.
+    std::vector<OnsetNote> within(const BeatRange& r) const
+    {
+        auto before = [](const OnsetNote& n, double beat) { return n.onset < beat; };
+        const auto first = std::lower_bound(byOnset_.begin(), byOnset_.end(), r.start - kChordEditEps, before);
+        const auto last = std::lower_bound(first, byOnset_.end(), r.end - kChordEditEps, before);
+        std::vector<OnsetNote> found(first, last);
+        std::sort(found.begin(), found.end(),
+                  [](const OnsetNote& a, const OnsetNote& b) { return a.position < b.position; });
+        return found;
+    }
+
+private:
+    std::vector<OnsetNote> byOnset_;
+};
+
+// The spans of the locked notes by pitch and channel, each list ascending by start. The end of each
+// span is raised to the furthest end up to it, so the last span that starts before a beat tells how
+// far any of the earlier ones reaches.
+class LockedNotes {
+public:
+    explicit LockedNotes(const std::vector<NoteEntry>& notes)
+    {
+        for (const NoteEntry& e : notes)
+            if (e.note.locked) {
+                spans_[{e.note.pitch, e.note.channel}].push_back({e.note.start, e.note.start + e.note.length});
+                ++count_;
+            }
+        for (auto& entry : spans_) {
+            std::vector<BeatRange>& spans = entry.second;
+            std::sort(spans.begin(), spans.end(),
+                      [](const BeatRange& a, const BeatRange& b) { return a.start < b.start; });
+            for (size_t i = 1; i < spans.size(); ++i)
+                spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+        }
+    }
+
+    int32_t count() const { return count_; }
+
+    // The same strict overlap test as in isNoteBlocked.
+    bool overlaps(const NoteEvent& note) const
+    {
+        const auto it = spans_.find({note.pitch, note.channel});
+        if (it == spans_.end())
+            return false;
+        const std::vector<BeatRange>& spans = it->second;
+        const auto next = std::lower_bound(spans.begin(), spans.end(), note.start + note.length,
+                                           [](const BeatRange& s, double beat) { return s.start < beat; });
+        return next != spans.begin() && note.start < (next - 1)->end;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, std::vector<BeatRange>> spans_;
+    int32_t count_ = 0;
+};
+
+// A NaN or negative start, or a start at or past the clip end, is outside.
+bool startsOutsideClip(const NoteEvent& note, double clipLength)
+{
+    return !(note.start >= 0.0) || note.start >= clipLength;
+}
 
 // A note paired with the index of the new block it belongs to (-1 = none).
 struct TaggedNote {
@@ -187,7 +271,7 @@
 // The notes written for the rewritten blocks: generated, or the notes already
 // there revoiced where an old block of the same length had some; moved by
 // each block's octave as far as the MIDI range allows, marked as produced.
-std::vector<NoteEvent> writeChordNotes(const ModelData& data, const std::vector<double>& onsets,
+std::vector<NoteEvent> writeChordNotes(const UnlockedNotes& unlocked,
                                        const std::vector<ChordBlock>& newBlocks,
                                        const std::vector<ChordBlock>& oldBlocks, const ChordBlockDiff& diff,
                                        const ChordApplyContext& context)
@@ -233,14 +317,12 @@
         if (j < 0)
             continue;
         const ChordBlock& old = oldBlocks[size_t(j)];
-        const BeatRange oldSpan = spanOf(old);
         std::vector<const NoteEvent*> source;
         std::vector<double> sourceOnsets;
-        for (size_t i = 0; i < data.notes.size(); ++i)
-            if (!data.notes[i].note.locked && inRange(oldSpan, onsets[i])) {
-                source.push_back(&data.notes[i].note);
-                sourceOnsets.push_back(onsets[i]);
-            }
+        for (const OnsetNote& n : unlocked.within(spanOf(old))) {
+            source.push_back(n.note);
+            sourceOnsets.push_back(n.onset);
+        }
         std::vector<int32_t> targets;
         for (size_t h = 0; h < hold->notes.size(); ++h)
             if (holdBlocks[h] == int32_t(g))
@@ -417,8 +499,7 @@
 
 bool isNoteBlocked(const NoteEvent& note, double clipLength, const std::vector<NoteEvent>& lockedNotes)
 {
-    // A NaN or negative start, or a start at or past the clip end, is blocked.
-    if (!(note.start >= 0.0) || note.start >= clipLength)
+    if (startsOutsideClip(note, clipLength))
         return true;
     // The overlap test is strict, so a note that merely touches a locked note of the same pitch
     // and channel may still be written.
@@ -546,31 +627,32 @@
     st.unknownSkipped = diff.unknownSkipped;
 
     const std::vector<double> onsets = groupOnsets(data.notes, context.tolerance);
-    std::vector<NoteEvent> locked;
-    std::vector<size_t> candidates; // model positions of the notes that may go
-    // Locked notes anywhere in the clip are collected, because they block writes at any position.
-    // Only unlocked notes whose group onset is dirty may go.
-    for (size_t i = 0; i < data.notes.size(); ++i) {
-        if (data.notes[i].note.locked)
-            locked.push_back(data.notes[i].note);
-        else if (rangesContain(diff.dirty, onsets[i]))
-            candidates.push_back(i);
-    }
-    st.lockedNotes = int32_t(locked.size());
+    // Locked notes anywhere in the clip are indexed, because they block writes at any position.
+    const LockedNotes locked(data.notes);
+    st.lockedNotes = locked.count();
+    // Only unlocked notes whose group onset is dirty may go. Dirty ranges can overlap, so a note
+    // found more than once is listed once.
+    const UnlockedNotes unlocked(data.notes, onsets);
+    std::vector<size_t> candidates; // model positions of the notes that may go, ascending
+    for (const BeatRange& range : diff.dirty)
+        for (const OnsetNote& n : unlocked.within(range))
+            candidates.push_back(n.position);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     std::vector<NoteEvent> written;
     if (!diff.rewrite.empty())
-        written = writeChordNotes(data, onsets, newBlocks, oldBlocks, diff, context);
+        written = writeChordNotes(unlocked, newBlocks, oldBlocks, diff, context);
     // A moved chordless block carries its own notes: every unlocked note in its old span is
     // copied, shifted by the block's move.
     for (const BlockMove& move : diff.moves)
-        for (size_t i = 0; i < data.notes.size(); ++i)
-            if (!data.notes[i].note.locked && inRange({move.oldStart, move.oldEnd}, onsets[i])) {
-                NoteEvent n = data.notes[i].note;
-                n.start += move.shift;
-                written.push_back(n);
-            }
-    std::erase_if(written, [&](const NoteEvent& n) { return isNoteBlocked(n, data.length, locked); });
+        for (const OnsetNote& source : unlocked.within({move.oldStart, move.oldEnd})) {
+            NoteEvent n = *source.note;
+            n.start += move.shift;
+            written.push_back(n);
+        }
+    std::erase_if(written,
+                  [&](const NoteEvent& n) { return startsOutsideClip(n, data.length) || locked.overlaps(n); });
 
     // A written note with an identical removal candidate leaves that note in place.
     using Key = std::tuple<int32_t, int32_t, int32_t>;
